The camera status benchmark judges its goal by comparing the cost of a status poll with the cost of a bare JSON parse, but it times the two one after the other, several seconds apart. If the machine changes speed in between, the ratio moves and the exit status can be wrong in either direction. The ratio should come from timings taken side by side, so that a change of pace hits both. The output should also show each round's two times and ratio, and how many rounds stayed within the goal, so that a borderline verdict can be judged.

The verdict of this benchmark rests on one number, `ratio`, which is `pollNs / bare` in the present code. Each side comes from its own call of `measure`, which warms the operation up, runs `kRounds` rounds of it and returns the median. The call for the poll finishes completely before the call for the bare parse starts.

That order is the weakness. The warm-up in `measure` doubles `calls` until a batch takes more than a quarter of `seconds`, and then multiplies `calls` by four, so a round lasts roughly `seconds` or somewhat longer. With the default of 0.5 and seven rounds, the poll occupies the machine for more than three seconds before the first bare parse is timed. Nothing makes those two stretches comparable: the processor may change its clock rate, or another process may start or end.

The median does not help here. It discards a few odd rounds within one operation, but a change of pace that lasts falls on all the rounds of one side and leaves the other side untouched. Each median is then a fair figure for its own stretch of time, while their quotient is not a fair figure for anything.

An example with assumed figures shows the size of the error. Suppose a poll costs 4000 ns and a bare parse 10000 ns, so the true ratio is 0.40. If the machine runs 30 percent slower during the poll's rounds and recovers before the bare parse, the present code computes 5200 / 10000 = 0.52 and reports the goal of 0.5 as missed. The opposite case is worse for a regression check: with a poll of 6000 ns and a slowdown during the bare parse only, it computes 6000 / 13000, about 0.46, and reports the goal as met although the true ratio is 0.60.

The remedy is to let both operations share every round. I split `measure` into its parts: `callsPerRound` keeps the warm-up loop as it stands, `runRound` times one round of one operation and checks its proof, and `measureInTurn` takes several operations and runs one round of each before it goes on to the next round. It returns the time per call of every round instead of a single median, because the caller needs to know which times belong together.

The ratio then has to be formed within a round. If I interleaved the rounds but still divided one median by the other, the two medians could come from different rounds, one before a slowdown and one after it. So I divide the poll's time by the parse's time round by round and take the median of those quotients. In the first example, a slowdown that begins between two rounds gives 4000 / 10000 before it and 5200 / 13000 after it, which is 0.40 both times. If it begins in the middle of a round, that one round is off and the median ignores it.

A steady drift still leaves a small bias when the same operation always goes first, since the second one always runs slightly later. `measureInTurn` therefore reverses the order in every other round. With seven rounds this cannot cancel out exactly, because four rounds start with the poll and three with the parse. What remains, however, is the drift between two neighbouring measurements, whereas today the middle rounds of the two sides lie seven rounds and a warm-up apart.

I considered simply raising `kRounds` or the default of `--seconds`. Both make the run longer and push the two stretches even further apart, so they do nothing about a lasting change of pace. Switching between poll and parse on every single call would pair them more tightly, but then the timer would have to be read around each call, and its own cost would enter the figures. A round is long enough to make that cost negligible.

The proofs have to survive the new order. `hero4Proof` spoils the table and the clock's seconds just before a poll round and checks them just after it, and `runRound` keeps exactly that sequence around its timer. The bare parse only builds a `QJsonDocument` and touches two counters, so running it between two poll rounds cannot restore or damage what the proof looks at. It has an empty `Proof`, which `runRound` handles through the same two checks as before, and the two messages about missing work keep their text.

The status decode behind `hero3Decode` is not compared with anything, so it has no partner to share rounds with. I pass it to `measureInTurn` alone, which reduces to the old behaviour: warm-up, seven rounds and the median. Keeping a second measuring function just for that case would only duplicate the loop.

The time lines and the `ratio:` line keep their wording, in case something reads them. The printed ratio is now the median of quotients, so it can differ slightly from dividing the two printed times by hand. A reader might take that for a mistake, so a comment at the calculation states it, and the output lists each round's two times and its ratio directly below.

After the rounds I print how many of them lie at or below `kGoal`. This count fits the verdict exactly: `kRounds` is odd, so the median is the fourth smallest of seven ratios, and it is within the goal precisely when at least four rounds are. Seven of seven is a safe pass, while four of seven tells the reader that the result hangs on one round. I note at `kRounds` that it should stay odd, since `median` would otherwise take the upper of the two middle values.

The run should take about as long as before, because the warm-ups and the number of rounds are the same and only their order changes. The goal, its line of text and the exit statuses stay too. The header comment and the help text describe how the ratio is obtained, so both need to mention the turns.

There is no sensible way to assert the timings themselves, but a check could run the program with a small `--seconds` and pin the form of the output. It should find seven round lines, a `ratio:` value that equals one of the round ratios as printed, and a count that is at least four exactly when the goal is reported as met. I would also confirm that a proof which fails on purpose still ends the program with `kExitGoalMissed` before any ratio is printed.

@@ -7,9 +7,13 @@
 // transition checks run, its date handed to the clock; against a bare
 // QJsonDocument::fromJson of the same JSON body.  HERO3: one full status
 // reply turned into hexadecimal text as the link hands it on and decoded
-// into the table.  Prints the times, the ratio and whether it met its goal
-// (a poll costs at most half a bare parse); ends with 1 when it did not, 2
-// on a wrong command line.
+// into the table.
+//
+// The polls and the bare parses are timed in turns, a round of each at a
+// time, so that a machine that changes its pace changes both; the ratio is
+// the median of the rounds' own ratios.  Prints the times, the ratio, the
+// rounds behind it and whether it met its goal (a poll costs at most half a
+// bare parse); ends with 1 when it did not, 2 on a wrong command line.
 #include "bench_support.h"
 #include "camera.h"
 #include "camera_state.h"
@@ -26,6 +30,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -33,6 +38,8 @@
 namespace {
 
 constexpr double kGoal = 0.5;
+// Odd, so that a median is one round's own value and is within the goal
+// exactly when most of the rounds are.
 constexpr int kRounds = 7;
 
 // The whole status table of a camera.
@@ -55,9 +62,26 @@
 
 bool g_workMissing = false;
 
-// Nanoseconds per call: the median of several rounds, each running the
-// operation for about `seconds`.
-double measure(const char* what, const std::function<void()>& op, const Proof& proof, double seconds)
+// One operation to time: its name for the messages, a call of it and the
+// proof that a round of calls did its work.
+struct Subject {
+    const char* what;
+    std::function<void()> op;
+    Proof proof;
+};
+
+// Nanoseconds per call of one subject, round by round in the order run:
+// the same entry of two subjects measured together is from the same time.
+using Rounds = std::vector<double>;
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How many calls keep the operation running for about `seconds`.
+long callsPerRound(const std::function<void()>& op, double seconds)
 {
     // Warm up and find how many calls fill a round.
     long calls = 1;
@@ -70,29 +94,51 @@
             break;
         calls *= 2;
     }
-    calls *= 4;
-    std::vector<double> perCall;
-    for (int r = 0; r < kRounds; ++r) {
-        if (proof.spoil) {
-            proof.spoil();
-            if (proof.done()) {
-                std::fprintf(stderr, "bench_camera_status: %s: the round's work cannot be told apart\n",
-                             what);
-                g_workMissing = true;
-            }
-        }
-        QElapsedTimer t;
-        t.start();
-        for (long i = 0; i < calls; ++i)
-            op();
-        perCall.push_back(double(t.nsecsElapsed()) / double(calls));
-        if (proof.done && !proof.done()) {
-            std::fprintf(stderr, "bench_camera_status: %s: round %d did not do its work\n", what, r + 1);
+    return calls * 4;
+}
+
+// Times one round (counted from 0) of a subject and checks its proof;
+// nanoseconds per call.
+double runRound(const Subject& subject, long calls, int round)
+{
+    const Proof& proof = subject.proof;
+    if (proof.spoil) {
+        proof.spoil();
+        if (proof.done()) {
+            std::fprintf(stderr, "bench_camera_status: %s: the round's work cannot be told apart\n",
+                         subject.what);
             g_workMissing = true;
         }
     }
-    std::sort(perCall.begin(), perCall.end());
-    return perCall[perCall.size() / 2];
+    QElapsedTimer t;
+    t.start();
+    for (long i = 0; i < calls; ++i)
+        subject.op();
+    const double perCall = double(t.nsecsElapsed()) / double(calls);
+    if (proof.done && !proof.done()) {
+        std::fprintf(stderr, "bench_camera_status: %s: round %d did not do its work\n", subject.what,
+                     round + 1);
+        g_workMissing = true;
+    }
+    return perCall;
+}
+
+// Measures the subjects in turns: each round runs every subject once for
+// about `seconds`.  Every other round goes through them backwards, so that
+// a steady drift does not always fall on the same one.
+std::vector<Rounds> measureInTurn(const std::vector<Subject>& subjects, double seconds)
+{
+    std::vector<long> calls;
+    for (const Subject& subject : subjects)
+        calls.push_back(callsPerRound(subject.op, seconds));
+    std::vector<Rounds> perCall(subjects.size());
+    for (int r = 0; r < kRounds; ++r) {
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            const std::size_t s = r % 2 == 0 ? i : subjects.size() - 1 - i;
+            perCall[s].push_back(runRound(subjects[s], calls[s], r));
+        }
+    }
+    return perCall;
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -106,7 +152,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "The cost of one HERO4 status poll (chunked reply to table, signals and clock) against a bare "
         "QJsonDocument::fromJson of its body, and of one HERO3 status decode.  Goal: the poll costs at most "
-        "0.5 times a bare parse.  Exit status 1 when the goal is not met."));
+        "0.5 times a bare parse, by the median ratio of rounds that time the two in turns.  Exit status 1 "
+        "when the goal is not met."));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
                                            QStringLiteral("Seconds per measurement (default 0.5)."),
                                            QStringLiteral("S"), QStringLiteral("0.5"));
@@ -161,9 +208,9 @@
             hero4.m_web_date.sec = -1;
         },
         [&] { return table(hero4) == hero4Table && hero4.m_web_date.sec == hero4Seconds; }};
-    const double pollNs = measure("HERO4 status poll", poll, hero4Proof, seconds);
+    const Subject statusPoll{"HERO4 status poll", poll, hero4Proof};
     long badParses = 0;
-    const double bare = measure(
+    const Subject bareParse{
         "bare parse",
         [&] {
             const QJsonDocument doc = QJsonDocument::fromJson(json);
@@ -171,7 +218,12 @@
                 ++badParses;
             sink = sink + int(doc.isObject());
         },
-        Proof(), seconds);
+        Proof()};
+    const std::vector<Rounds> pairedRounds = measureInTurn({statusPoll, bareParse}, seconds);
+    const Rounds& pollRounds = pairedRounds[0];
+    const Rounds& bareRounds = pairedRounds[1];
+    const double pollNs = median(pollRounds);
+    const double bare = median(bareRounds);
 
     CameraState hero3State(modelInfo(ModelKey::Hero3Black), &clock);
     hero3State.setBattery(2);
@@ -188,15 +240,15 @@
     hero3.processreadydata(QStringLiteral("http://10.5.5.9/bacpac/se?t=password"), se.toHex());
     hero3.processreadydata(sxUrl, sx.toHex());
     const std::vector<unsigned> hero3Table = table(hero3);
-    const double hero3Decode = measure(
+    const Subject statusDecode{
         "HERO3 status decode",
         [&] {
             hero3.processreadydata(sxUrl, sx.toHex());
             sink = sink + 1;
         },
         {[&] { hero3.processreadydata(sxUrl, sxLowBattery.toHex()); },
-         [&] { return table(hero3) == hero3Table; }},
-        seconds);
+         [&] { return table(hero3) == hero3Table; }}};
+    const double hero3Decode = median(measureInTurn({statusDecode}, seconds).front());
 
     if (badReplies > 0 || badParses > 0) {
         std::fprintf(stderr,
@@ -207,12 +259,24 @@
     if (g_workMissing)
         return bench::kExitGoalMissed;
 
-    const double ratio = pollNs / bare;
+    // The median of the rounds' ratios, which need not be the ratio of the
+    // two median times: those may come from different rounds, and so from a
+    // machine running at different paces.
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < pollRounds.size(); ++r)
+        ratios.push_back(pollRounds[r] / bareRounds[r]);
+    const double ratio = median(ratios);
+    const int roundsWithin =
+        int(std::count_if(ratios.begin(), ratios.end(), [](double value) { return value <= kGoal; }));
     std::printf("HERO4 status body: %d bytes of JSON, %d bytes on the wire\n", int(json.size()),
                 int(reply.size()));
     std::printf("HERO4 status poll (chunked reply to table, signals and clock): %9.0f ns\n", pollNs);
     std::printf("bare QJsonDocument::fromJson of the same body:                %9.0f ns\n", bare);
     std::printf("ratio: %.2f\n", ratio);
+    for (std::size_t r = 0; r < ratios.size(); ++r)
+        std::printf("  round %d: poll %9.0f ns, bare parse %9.0f ns, ratio %.2f\n", int(r) + 1,
+                    pollRounds[r], bareRounds[r], ratios[r]);
+    std::printf("rounds at or below %.2f: %d of %d\n", kGoal, roundsWithin, kRounds);
     std::printf("HERO3 status decode (%d bytes to table and signals):          %9.0f ns\n", int(sx.size()),
                 hero3Decode);
     const bool met =
